Several sound manager tests declare a null pointer or an empty settings value first and have a scene builder fill it in from inside its lambda. The variable is useless until that lambda runs. A builder that forgets the assignment still compiles and crashes the test later, and the reader has to look inside the lambda to see where the value comes from.

Tests that build a scene directly should get the built manager or sliders as an initialised value that cannot be reassigned. Scene-loading tests should keep outside variables only for values they read after the load. All checks stay as they are.

The awkward pattern here is the placeholder variable. `World::build` takes a `std::function<void(World&)>`, so a builder has no way to return what it creates. The tests work around that by declaring `SoundManager_Script* m = nullptr` or `Settings settings{}`, capturing everything by reference, and assigning the variable from inside the lambda. The fixture does the same in two parts: `m` is a null member, and `SetUp` fills it.

This costs more than a line of noise. The variable cannot be `const`, its declared value is never the one the test wants, and the compiler has no opinion on whether the builder really assigns it. In `StartingMusicReplacesTheClipFromItsStartAndIgnoresTheSlider`, suppose the assignment were lost and the lambda only called `make_settings(w)`. That still compiles, `settings.music` stays null, and `settings.music->set_value(0.6f)` goes through a null pointer. That would probably take down the whole run rather than fail one test.

What I want is a builder that returns its result, and a build call that passes the result on. Since `World` belongs to the engine and this change concerns the tests alone, the adapter has to be local: a small function template, `build_in`, that runs the builder through `World::build` and returns what the builder returned. The placeholder still exists, because `World::build` leaves no other route, but it now sits in one place, for the length of one function body, and the tests receive an initialised value.

Inside `build_in` the result type is `decltype(builder(world))`, value-initialised before the build and assigned during it. That suits the two kinds of result these tests need, a pointer to the manager and the `Settings` struct of two slider pointers. A builder that returns nothing makes that type `void`, and a variable of type `void` does not compile. A builder that returns a reference does not compile either, because the reference cannot be value-initialised. I considered `std::optional` to support types without a default constructor, but no builder here returns such a type, so it would add an include and an unwrapping step for no gain.

Timing must not move. `World::build` holds activation back while the builder runs and then activates what was created, all before it returns. `build_in` returns only after `World::build` has, so a test sees its objects in the same state as today. In the missing-parts test the clips are still assigned inside the builder, hence before the manager's creation hook runs, exactly as they are now.

In the fixture, `m` can take a default member initialiser and `SetUp` has nothing left to do. Members are initialised in declaration order, so this is correct only because `world` is declared directly above `m`. Swapping the two would build into a world that does not exist yet, so the dependency deserves a comment. The build moves from `SetUp` into the fixture's construction, which GoogleTest also performs for each test, so every test still gets its own world and a new manager. Making `m` a `const` pointer also prevents a test body from redirecting it.

With concrete values, the fixture today holds `m == nullptr` from construction until `SetUp` has run, and afterwards the address of the new manager. With the initialiser it holds that address as soon as the fixture exists. For the slider test, `settings` today starts as two null pointers and becomes two live sliders one statement later. Afterwards it is two live sliders from its declaration, and `settings.master->set_value(0.4f)` still gives a listener volume of 0.4 and a saved value of 0.4.

`FreshInstallationVolumesAreOneAndGameplayMusicDropsTo008` needs slightly more care, because its builder both wires a `MenuStart` and exposes the dialog. There the sliders become a local inside the builder, which assigns them to `start` and then returns them. `start.master` and `start.music` must still be set before `world.step()`, since that step runs `MenuStart`. They are, because the builder finishes first. The expected values of 1.0 for the listener, both sliders and the music source do not change.

The test that switches scenes is a different case. `Scenes::load` performs the switch at the end of a frame, so the call to it has no builder result to return, and `first` and `kept` are read long after the load. Those two have to stay outside the lambda. `later` does not: the gameplay builder writes it and then only uses it to wire the copy's own sliders. It can be a local `const` in that builder, which then captures nothing. That lambda therefore no longer looks as if it shared state with the test.

The comment above those variables says that the builders write them. With `later` gone, only the menu's builder does, so the comment has to name that one. It should also give the reason why these two are still filled from inside a lambda, otherwise the next reader may try to convert them too.

I also thought about fetching the manager through `SoundManager_Script::instance` after each build, which would avoid returning anything. That would weaken the tests. The first fixture test asserts that `instance` equals `m`, and the comparison means something only when `m` comes from the builder independently. The sliders have no such published pointer in any case, and would have to be looked up by name.

No expectation changes, so the existing tests are themselves the proof. The assertions on clips, volumes, saved preferences and log lines should all hold with the same numbers as before. What is worth checking by eye is that each converted builder returns the object it previously assigned, in particular the manager in the missing-parts test, whose local reference is used for `gpSound` and `boxDrop` before its address is returned. A test dedicated to `build_in` would add little, since the whole fixture depends on it and would fail at once if it returned the wrong pointer.

@@ -70,11 +70,19 @@
   return s;
 }
 
+// Runs `builder` as one scene build and returns what it returns, so a test can declare what it
+// built in the same statement. World::build activates the new objects before it comes back, so
+// they are ready for use here. Builders return a pointer or a struct of pointers; one that returns
+// nothing, or a reference, does not compile.
+template <class Builder>
+auto build_in(World& world, Builder builder) {
+  decltype(builder(world)) built{};
+  world.build([&](World& w) { built = builder(w); });
+  return built;
+}
+
 class SoundManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    world.build([&](World& w) { m = &game::build_sound_manager(w); });
-  }
   AudioSource& music() { return source_of(*m, kLayout.music_child); }
   AudioSource& effects() { return source_of(*m, kLayout.effects_child); }
   AudioSource& result() { return source_of(*m, kLayout.result_child); }
@@ -82,7 +90,9 @@
   // GoogleTest constructs a new fixture for each test, so each one starts with its own world and a
   // newly built manager.
   World world;
-  SoundManager_Script* m = nullptr;
+  // Has to stay below `world`: members are initialised in the order of their declaration, and the
+  // manager is built into that world.
+  SoundManager_Script* const m = build_in(world, [](World& w) { return &game::build_sound_manager(w); });
 };
 
 // The eight cues run back to back on one manager with no stop between them, so each has to replace
@@ -197,8 +207,7 @@
 }
 
 TEST_F(SoundManagerTest, StartingMusicReplacesTheClipFromItsStartAndIgnoresTheSlider) {
-  Settings settings{};
-  world.build([&](World& w) { settings = make_settings(w); });
+  const Settings settings = build_in(world, [](World& w) { return make_settings(w); });
   m->musicSilder = settings.music;
   m->playMusic_Sound(m->mmSound);
   // Has to follow playMusic_Sound, which would put the source back to 0.08. The change travels
@@ -236,12 +245,12 @@
 };
 
 TEST_F(SoundManagerTest, FreshInstallationVolumesAreOneAndGameplayMusicDropsTo008) {
-  Settings settings{};
-  world.build([&](World& w) {
-    settings = make_settings(w);
+  const Settings settings = build_in(world, [](World& w) {
+    const Settings dialog = make_settings(w);
     auto& start = w.create("Menus").add<MenuStart>();
-    start.master = settings.master;
-    start.music = settings.music;
+    start.master = dialog.master;
+    start.music = dialog.music;
+    return dialog;
   });
   // Runs MenuStart: the music source goes to 0.08 with the clip and then to 1.0 from the fallback.
   world.step();
@@ -259,8 +268,7 @@
 }
 
 TEST_F(SoundManagerTest, SlidersSetAndSaveTheVolumes) {
-  Settings settings{};
-  world.build([&](World& w) { settings = make_settings(w); });
+  const Settings settings = build_in(world, [](World& w) { return make_settings(w); });
   m->volumeSilder = settings.master;
   m->musicSilder = settings.music;
   m->playMusic_Sound(m->mmSound);
@@ -293,11 +301,10 @@
 
 TEST(SoundManagerAcrossScenes, ALaterCopyRemovesItselfAndTheFirstKeepsItsSliders) {
   World world;
-  // Written by the builders below, which run when a scene is loaded and not when it is added, so
-  // these variables must outlive the loads.
+  // Written by the menu's builder, which runs when the scene is loaded and not when it is added.
+  // It cannot return them to this test, so these variables must outlive the load.
   SoundManager_Script* first = nullptr;
   Settings kept{};
-  Settings later{};
   world.scenes().add("menu", [&](World& w) {
     first = &game::build_sound_manager(w);
     GameObject& canvas = w.create("SettingsCanvas");
@@ -306,13 +313,13 @@
     first->volumeSilder = kept.master;
     first->musicSilder = kept.music;
   });
-  world.scenes().add("gameplay", [&](World& w) {
+  world.scenes().add("gameplay", [](World& w) {
     // The copy gets sliders of its own, to show that its wiring does not reach the first manager.
     // The reference is used only inside this builder because the copy does not survive.
     SoundManager_Script& copy = game::build_sound_manager(w);
-    later = make_settings(w);
-    copy.volumeSilder = later.master;
-    copy.musicSilder = later.music;
+    const Settings own = make_settings(w);
+    copy.volumeSilder = own.master;
+    copy.musicSilder = own.music;
   });
   world.scenes().load("menu");
   world.step();
@@ -386,8 +393,7 @@
   click_then_continue();
   EXPECT_EQ(steps_done, 1);
 
-  SoundManager_Script* m = nullptr;
-  world.build([&](World& w) { m = &game::build_sound_manager(w); });
+  SoundManager_Script* const m = build_in(world, [](World& w) { return &game::build_sound_manager(w); });
   click_then_continue();
   EXPECT_EQ(source_of(*m, kLayout.effects_child).clip, m->buttonClick);
 
@@ -403,14 +409,14 @@
 
 TEST(SoundCues, AManagerWithPartsMissingLogsAndPlaysWhatItHas) {
   World world;
-  SoundManager_Script* m = nullptr;
-  world.build([&](World& w) {
+  SoundManager_Script* const m = build_in(world, [](World& w) {
     GameObject& root = w.create("SoundManager");
     // The only child, so it takes position 0, the music source; positions 2 and 3 stay empty.
     w.create("Music", &root).add<AudioSource>();
-    m = &root.add<SoundManager_Script>();
-    m->gpSound = make_clip("gpSound", 100.0f);
-    m->boxDrop = make_clip("boxDrop", 1.0f);
+    SoundManager_Script& manager = root.add<SoundManager_Script>();
+    manager.gpSound = make_clip("gpSound", 100.0f);
+    manager.boxDrop = make_clip("boxDrop", 1.0f);
+    return &manager;
   });
   m->DropBoxEffect();
   m->levelFail_Or_CompleteSound(m->levelFail);
